On Windows, the allocation counter sees an aligned block being allocated or a LocalAlloc or GlobalAlloc call, but misses several ways of resizing such blocks: the offset and zero-filling aligned resizes, LocalReAlloc and GlobalReAlloc. A module could therefore resize memory on the audio thread and still show a clean count. Count these calls as well, except LocalReAlloc and GlobalReAlloc calls that only change a block's attributes.

The hook table decides which imported functions are redirected to counting replacements, and its resizing coverage is uneven. It has realloc, _recalloc, _aligned_realloc, HeapReAlloc and CoTaskMemRealloc. It also has _aligned_offset_malloc, LocalAlloc and GlobalAlloc, but not the functions that resize what those three return. _aligned_recalloc, the aligned counterpart of _recalloc, is missing too, and so is its offset form. A resize may move the block and take the heap lock, which is exactly what an audio thread must avoid, so a count that misses it gives false assurance.

Take a counted thread that calls LocalAlloc and then LocalReAlloc (block, 256, LMEM_MOVEABLE). With the present table the second call has no entry, so the two calls add 1 to the count. With the new entries they add 2. An _aligned_offset_realloc import goes from adding 0 to adding 1 per call in the same way.

The three runtime functions fit BRENNIK_COUNTING_HOOK directly, with parameters in the order the C runtime declares them. LocalReAlloc and GlobalReAlloc do not fit BRENNIK_COUNTING_API_HOOK so well, because they have a second mode. When LMEM_MODIFY or GMEM_MODIFY is set, they ignore the size and only change the block's attributes. Counting that would report an allocation where none was requested: LocalReAlloc (block, 0, LMEM_MODIFY) adds 0 today and should still add 0. I therefore write these two replacements out by hand and call note() only when the flag is clear. A conditional variant of the macro would serve just two functions and hide the one line that matters. I keep the original_ and counting_ names, so BRENNIK_HOOK_ENTRY works for them unchanged. They also need WINAPI and the API's own argument order, which is block, size, flags, unlike LocalAlloc, which takes the flags first.

I do not try to tell whether a resize really moved the block. A shrinking or in-place call counts as well, which is the simple rule that suits a check for forbidden calls. Each replacement forwards its arguments and returns the original's result, so what the module gets back does not change. The interface of AllocationCount and watchModule stays as it is, but watchModule returns the number of redirected imports, so that number can rise for a module that imports any of the five functions. A test comparing it with an exact figure would need a look; one that only checks for a non-zero result is unaffected.

A test should pin down both modes of LocalReAlloc and GlobalReAlloc from a watched module: a resize raises count() by one, and an attribute change leaves it alone. One call to each of the three aligned functions should raise it by one too. It still has to be checked whether the built module makes any of these calls on its audio thread. If it does, a test that expects zero allocations would now fail, and rightly so.

@@ -103,6 +103,35 @@
 BRENNIK_COUNTING_API_HOOK (CoTaskMemAlloc, LPVOID, (SIZE_T size), (size))
 BRENNIK_COUNTING_API_HOOK (CoTaskMemRealloc, LPVOID, (LPVOID block, SIZE_T size), (block, size))
 
+// The remaining aligned functions that resize a block; like realloc, each call counts.
+BRENNIK_COUNTING_HOOK (_aligned_offset_realloc, void*,
+                       (void* block, std::size_t size, std::size_t alignment, std::size_t offset),
+                       (block, size, alignment, offset))
+BRENNIK_COUNTING_HOOK (_aligned_recalloc, void*,
+                       (void* block, std::size_t count, std::size_t size, std::size_t alignment),
+                       (block, count, size, alignment))
+BRENNIK_COUNTING_HOOK (_aligned_offset_recalloc, void*,
+                       (void* block, std::size_t count, std::size_t size, std::size_t alignment, std::size_t offset),
+                       (block, count, size, alignment, offset))
+
+// Written out because these two have a second mode: with the MODIFY flag they ignore the size and
+// only change the block's attributes, which is no allocation and is not counted.
+HLOCAL (WINAPI* original_LocalReAlloc) (HLOCAL block, SIZE_T size, UINT flags) = nullptr;
+HLOCAL WINAPI counting_LocalReAlloc (HLOCAL block, SIZE_T size, UINT flags)
+{
+    if ((flags & LMEM_MODIFY) == 0)
+        note();
+    return original_LocalReAlloc (block, size, flags);
+}
+
+HGLOBAL (WINAPI* original_GlobalReAlloc) (HGLOBAL block, SIZE_T size, UINT flags) = nullptr;
+HGLOBAL WINAPI counting_GlobalReAlloc (HGLOBAL block, SIZE_T size, UINT flags)
+{
+    if ((flags & GMEM_MODIFY) == 0)
+        note();
+    return original_GlobalReAlloc (block, size, flags);
+}
+
 #define BRENNIK_HOOK_ENTRY(name) \
     { #name, reinterpret_cast<void*> (&counting_##name), reinterpret_cast<void**> (&original_##name) }
 
@@ -110,10 +139,12 @@
     BRENNIK_HOOK_ENTRY (malloc),         BRENNIK_HOOK_ENTRY (calloc),
     BRENNIK_HOOK_ENTRY (realloc),        BRENNIK_HOOK_ENTRY (_recalloc),
     BRENNIK_HOOK_ENTRY (_aligned_malloc), BRENNIK_HOOK_ENTRY (_aligned_realloc),
-    BRENNIK_HOOK_ENTRY (_aligned_offset_malloc),
+    BRENNIK_HOOK_ENTRY (_aligned_offset_malloc), BRENNIK_HOOK_ENTRY (_aligned_offset_realloc),
+    BRENNIK_HOOK_ENTRY (_aligned_recalloc), BRENNIK_HOOK_ENTRY (_aligned_offset_recalloc),
     BRENNIK_HOOK_ENTRY (_strdup),        BRENNIK_HOOK_ENTRY (_wcsdup),
     BRENNIK_HOOK_ENTRY (HeapAlloc),      BRENNIK_HOOK_ENTRY (HeapReAlloc),
     BRENNIK_HOOK_ENTRY (LocalAlloc),     BRENNIK_HOOK_ENTRY (GlobalAlloc),
+    BRENNIK_HOOK_ENTRY (LocalReAlloc),   BRENNIK_HOOK_ENTRY (GlobalReAlloc),
     BRENNIK_HOOK_ENTRY (CoTaskMemAlloc), BRENNIK_HOOK_ENTRY (CoTaskMemRealloc),
 };
 
